In the key-expression compiler, the lexer passes operators and keywords on as text, and the parser works out again what they mean. Binary operators are found by comparing that text with the wording used in type-mismatch messages, so power needs a special translation, and rewording a message could make an operator unrecognisable. Signs, .NOT., .T. and function names have string tests of their own. Please settle the meaning of a token once, when it is read, so the parser no longer compares spellings. Accepted expressions, compiled programs, error messages and error contexts must stay as they are.

The lexer recognises an operator, writes its spelling into `tok_.text`, and gives it the kind `kOp`. The parser then starts from that string. `BinaryOf` compares it with `r.shown`, `Unary` compares it with "-", "+" and ".NOT.", and `Operand` compares it with ".T." and ".F.". The same question, what this token is, gets answered in three parser functions after the lexer has already answered it.

The weakest spot is `BinaryOf`. The field it searches by, `shown`, is the wording that goes between the quotes of the type-mismatch message. The text serves both as a label for people and as a lookup key. The line that turns "^" into "** or ^" exists because the label for power is not a spelling the lexer produces. If somebody improved the wording of another rule, its operator would silently stop matching, and the expression would end there with a syntax error.

The rule table already has what a proper lookup needs: each `BinaryRule` carries its `op`, and each `Keyword` has one as well. So I let the token carry an `Op` and have `BinaryOf` compare `r.op` with `t.op`. The label is then used for messages and for nothing else, and the translation for power goes away because both spellings arrive as `kPow`.

I considered keeping the text and adding a separate spelling column for the lookup. That would mean changing the shared table, and the parser would still depend on strings. A smaller step, replacing just the operator strings, would leave the keywords half done: .AND. and .OR. are binary operators that arrive as `kName`, which is why `BinaryOf` has a second branch for them today. It makes more sense to sort every token by its role in the grammar.

That gives the kinds `kLiteral`, `kField`, `kOperator` and `kFunction`, next to the punctuation kinds and `kOther`. A string, a number and .T. or .F. all become a literal holding a `Value`, since the parser does the same thing with each: push it, move on, and return its type. The three places in `Operand` that build a `Value` by hand shrink to one case. The lexer fills in the type letter, so `EmitPush` receives the same value as before.

The sign characters need some care. When the lexer sees "-", it does not know whether a subtraction or a negation follows, because that depends on the position in the expression. I therefore always report `kSub` and `kAdd`, and a small table, `kPrefix`, maps them to `kNeg` and `kPlus` when the parser is at the start of an operand. .NOT. maps to itself. The table also holds the required operand type and the message label, so `Unary` has the same shape as the binary case: find a rule, read the operand, check its type, emit.

A function name is useful to the parser only when a parenthesis follows it. Today that is a `call` flag on the token, which `Operand` tests together with the keyword's `op` and its first character. In the new form the lexer reports `kFunction` when "(" follows the name, and `kOther` otherwise. I do not throw from the lexer for a bare name. The parser should refuse it at the moment it does now, so that the lexer has read exactly as far as before and the context in the message is unchanged.

The same concern decides how `Operand` moves forward. The error context follows the lexer's position, so a token that cannot start an operand must be refused before `Next()` is called. The `default` case still does that. In the other cases each branch takes what it needs from `tok_` and then advances. That makes the full copy of the token unnecessary, and a string literal is moved into the program instead of being copied twice. `Call` receives a reference to an entry of the keyword table, not to the token, so it stays valid after `Next()`.

Take `2**3` as an example. At present the lexer reads "**", stores "^", `BinaryOf` rewrites that to "** or ^", and the rule with that label supplies `kPow`. With the new lines the lexer stores `kPow` directly and `BinaryOf` finds the same rule by its operation. Both versions emit the literals 2 and 3 followed by `kPow` with two arguments. If the operands do not fit, as in `"a"^2`, the message still names "** or ^", because that label still comes from the rule.

Now take `-"a"`. Today the token is `kOp` with the text "-", so `Unary` picks `kNeg` and the label "Unary -", gets 'C' from the operand, and reports a type mismatch in "Unary -". With the new lines the token is `kSub`, `PrefixOf` finds the rule with type 'N', and since 'C' is not 'N' the same message results. For `.T.` the present code matches the text inside `Operand` and pushes a logical 1. The new code receives a finished literal of type 'L' with the value 1 and pushes that.

Some operators are prefixes and some are not, so each lookup has to refuse what does not belong to it. An asterisk at the start of an operand has no entry in `kPrefix`, falls through to `Operand`, and ends in the syntax error of the `default` case. .NOT. between two operands is `kOperator`, but no binary rule has `kNot`, so `BinaryOf` returns null as it does now, when the token is a `kName` that is neither .AND. nor .OR.

The keyword search becomes a function of its own, `FindKeyword`, with the same test per entry: the whole name, or a prefix that is long enough when shortening is allowed. The first match in the table still wins. The pool reserve is still added and `Remember(0, 2)` still runs for any keyword found, before the token is classified, so the sizes gathered while reading do not change. String literals keep adding their length plus one to the pool.

This has to be invisible outside the compiler. The index layer compiles key expressions through `AssignExpr` when it builds an index, and again from the normalised stored text when it opens one. A difference in the emitted steps or in the result's length could therefore matter for existing indexes. That is why I keep the emission order, the argument counts and the type rules as they are, and leave odd-looking acceptances alone.

The tests worth having pin this equivalence down. Each operator should compile to its operation, with both spellings of power and of "not equal" giving equal steps. Shortened function names should still work, and a function name without its parenthesis should fail with the same detail text as today. Type mismatches for "** or ^", "Unary -", "Unary +" and .NOT. should be compared by their full message, including the context, since a token consumed too early would show up there first.

@@ -24,14 +24,31 @@
 // Bytes outside a to z pass unchanged, so accented letters keep their case.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 
-enum class Tok { kEnd, kNumber, kString, kName, kField, kOp, kLParen, kRParen, kComma, kOther };
+// The prefix operators. Only the position tells a sign from a sum or a difference, so the lexer
+// always reports "-" as kSub and "+" as kAdd, and this table gives the prefix operation.
+struct PrefixRule {
+  Op token;                // the operation the lexer reports
+  Op op;                   // the operation the program gets
+  char type;               // the operand's type, which is the result's type too
+  std::string_view shown;  // the name in type-mismatch messages
+};
+
+constexpr PrefixRule kPrefix[] = {
+    {Op::kSub, Op::kNeg, 'N', "Unary -"},
+    {Op::kAdd, Op::kPlus, 'N', "Unary +"},
+    {Op::kNot, Op::kNot, 'L', ".NOT."},
+};
+
+// What a token is to the parser, whatever its spelling: .T. is a literal like 1 or "a", and .AND.
+// is an operator like "+". kOther is anything that can stand nowhere in an expression, such as "!"
+// or a function name without its parenthesis.
+enum class Tok { kEnd, kLiteral, kField, kOperator, kFunction, kLParen, kRParen, kComma, kOther };
 
 struct Token {
   Tok kind = Tok::kEnd;
-  std::string text;      // name, string literal, operator
-  double number = 0;
-  const expr::Keyword* keyword = nullptr;
-  bool call = false;     // a name followed by "("
+  Op op = Op::kEnd;                         // kOperator: the operation, not its spelling
+  Value literal;                            // kLiteral: type and value
+  const expr::Keyword* function = nullptr;  // kFunction: a name followed by "("
   // `field` counts from 1. `area` is 0 for a field without an alias, which means the selected
   // area.
   int field = 0, area = 0;
@@ -104,10 +121,11 @@
         pos_ = text_.size();
         throw CompileError{"Syntax error"};
       }
-      tok_.kind = Tok::kString;
-      tok_.text = std::string(text_.substr(pos_ + 1, close - pos_ - 1));
+      tok_.kind = Tok::kLiteral;
+      tok_.literal.type = 'C';
+      tok_.literal.text = std::string(text_.substr(pos_ + 1, close - pos_ - 1));
       pos_ = close + 1;
-      pool_ += tok_.text.size() + 1;
+      pool_ += tok_.literal.text.size() + 1;
       Remember(0, 2);
       return;
     }
@@ -120,8 +138,9 @@
         else if (d == '.' && !point) point = true, ++pos_;
         else break;
       }
-      tok_.kind = Tok::kNumber;
-      tok_.number = TextToDouble(text_.substr(start, pos_ - start));
+      tok_.kind = Tok::kLiteral;
+      tok_.literal.type = 'N';
+      tok_.literal.number = TextToDouble(text_.substr(start, pos_ - start));
       Remember(0, 2);
       return;
     }
@@ -129,23 +148,40 @@
       LexName();
       return;
     }
-    // The first character is consumed here, so `peek` looks at the second one of a pair such as
-    // "<=".
+    LexSymbol(c);
+  }
+
+  void SetOperator(Op op) {
+    tok_.kind = Tok::kOperator;
+    tok_.op = op;
+  }
+
+  // Different spellings of one operator meet here: "<>" and "#" are both kNe, "**" and "^" are
+  // both kPow.
+  void LexSymbol(char c) {
+    // The first character is consumed here, so `take` looks at the second one of a pair such as
+    // "<=" and consumes it too if it is the wanted one.
     ++pos_;
-    tok_.kind = Tok::kOp;
-    auto peek = [&](char n) { return pos_ < text_.size() && text_[pos_] == n; };
+    auto take = [&](char n) {
+      if (pos_ >= text_.size() || text_[pos_] != n) return false;
+      ++pos_;
+      return true;
+    };
     switch (c) {
-      case '=': tok_.text = peek('=') ? (++pos_, "==") : "="; return;
+      case '=': SetOperator(take('=') ? Op::kExact : Op::kEq); return;
       case '<':
-        if (peek('=')) ++pos_, tok_.text = "<=";
-        else if (peek('>')) ++pos_, tok_.text = "<>";
-        else tok_.text = '<';
+        if (take('=')) SetOperator(Op::kLe);
+        else if (take('>')) SetOperator(Op::kNe);
+        else SetOperator(Op::kLt);
         return;
-      case '>': tok_.text = peek('=') ? (++pos_, ">=") : ">"; return;
-      case '#': tok_.text = "<>"; return;
-      // Both spellings of power become "^", so the parser meets only one.
-      case '*': tok_.text = peek('*') ? (++pos_, '^') : '*'; return;
-      case '$': case '+': case '-': case '/': case '^': tok_.text = std::string(1, c); return;
+      case '>': SetOperator(take('=') ? Op::kGe : Op::kGt); return;
+      case '#': SetOperator(Op::kNe); return;
+      case '*': SetOperator(take('*') ? Op::kPow : Op::kMul); return;
+      case '^': SetOperator(Op::kPow); return;
+      case '/': SetOperator(Op::kDiv); return;
+      case '+': SetOperator(Op::kAdd); return;
+      case '-': SetOperator(Op::kSub); return;
+      case '$': SetOperator(Op::kContains); return;
       case '(': tok_.kind = Tok::kLParen; return;
       case ')': tok_.kind = Tok::kRParen; return;
       case ',': tok_.kind = Tok::kComma; return;
@@ -170,27 +206,41 @@
     size_t after = pos_;
     while (after < text_.size() && (text_[after] == ' ' || text_[after] == '\t')) ++after;
     const bool call = after < text_.size() && text_[after] == '(';
-    tok_.text = name;
-    tok_.call = call;
     // A field hides a keyword of the same name unless a parenthesis follows: DATE can be a field
     // while DATE() is the function.
     if (!call && LookUpField(alias, name)) return;
     if (!alias.empty()) throw CompileError{"Syntax error"};
-    // Keywords with a minLength may be shortened: with a minLength of 4, SUBSTR would accept SUBS
-    // but not SUB. The first match in the table wins.
+    const expr::Keyword* k = FindKeyword(name);
+    if (!k) throw CompileError{"Syntax error"};
+    pool_ += k->reserve;
+    Remember(0, 2);
+    if (k->op == Op::kEnd) {
+      // Of the words in the table, .F. and .T. are the ones without an operation.
+      tok_.kind = Tok::kLiteral;
+      tok_.literal.type = 'L';
+      tok_.literal.logical = k->name == ".T." ? 1 : 0;
+    } else if (k->name[0] == '.') {
+      SetOperator(k->op);
+    } else if (call) {
+      tok_.kind = Tok::kFunction;
+      tok_.function = k;
+    } else {
+      // A function needs its parenthesis. The parser refuses this token when it gets there.
+      tok_.kind = Tok::kOther;
+    }
+  }
+
+  // Null for a word that the language does not have. Keywords with a minLength may be shortened:
+  // with a minLength of 4, SUBSTR would accept SUBS but not SUB. The first match in the table
+  // wins.
+  static const expr::Keyword* FindKeyword(std::string_view name) {
     for (const auto& k : expr::kKeywords) {
-      bool match = name == k.name ||
-                   (k.minLength && name.size() >= k.minLength && name.size() < k.name.size() &&
-                    k.name.substr(0, name.size()) == name);
-      if (match) {
-        tok_.kind = Tok::kName;
-        tok_.keyword = &k;
-        pool_ += k.reserve;
-        Remember(0, 2);
-        return;
-      }
-    }
-    throw CompileError{"Syntax error"};
+      if (name == k.name) return &k;
+      if (k.minLength && name.size() >= k.minLength && name.size() < k.name.size() &&
+          k.name.substr(0, name.size()) == name)
+        return &k;
+    }
+    return nullptr;
   }
 
   // Fills tok_ only when the field exists. Without an alias the selected area is searched; with
@@ -240,17 +290,20 @@
     out_->steps.push_back(std::move(c));
   }
 
+  // Null means that the token is no prefix, so an operand has to start with it.
+  static const PrefixRule* PrefixOf(const Token& t) {
+    if (t.kind != Tok::kOperator) return nullptr;
+    for (const auto& r : kPrefix)
+      if (r.token == t.op) return &r;
+    return nullptr;
+  }
+
   // Null means that the token cannot continue an expression, which is how Expression finds its
-  // end.
+  // end. That includes .NOT., an operator without a binary rule.
   static const expr::BinaryRule* BinaryOf(const Token& t) {
-    std::string_view name;
-    if (t.kind == Tok::kOp) name = t.text;
-    else if (t.kind == Tok::kName && (t.text == ".AND." || t.text == ".OR.")) name = t.text;
-    else return nullptr;
-    // The rule table lists power under this text, which also appears in the mismatch message.
-    if (name == "^") name = "** or ^";
+    if (t.kind != Tok::kOperator) return nullptr;
     for (const auto& r : expr::kBinary)
-      if (r.shown == name) return &r;
+      if (r.op == t.op) return &r;
     return nullptr;
   }
 
@@ -281,24 +334,20 @@
   // The prefix takes a single operand, so it binds tighter than any binary operator: -2^2 is
   // (-2)^2. Two prefixes in a row are a syntax error, because Operand accepts none.
   char Unary(int depth) {
-    std::string shown;
-    Op op = Op::kEnd;
-    if (tok_.kind == Tok::kOp && tok_.text == "-") op = Op::kNeg, shown = "Unary -";
-    else if (tok_.kind == Tok::kOp && tok_.text == "+") op = Op::kPlus, shown = "Unary +";
-    else if (tok_.kind == Tok::kName && tok_.text == ".NOT.") op = Op::kNot, shown = ".NOT.";
-    if (op == Op::kEnd) return Operand(depth);
+    const PrefixRule* rule = PrefixOf(tok_);
+    if (!rule) return Operand(depth);
     Next();
-    char t = Operand(depth);
-    if ((op == Op::kNot && t != 'L') || (op != Op::kNot && t != 'N'))
-      throw CompileError{"PARSER:Type mismatch in expression \"" + shown + "\""};
-    Emit(op, 1);
-    return t;
+    char type = Operand(depth);
+    if (type != rule->type)
+      throw CompileError{"PARSER:Type mismatch in expression \"" + std::string(rule->shown) + "\""};
+    Emit(rule->op, 1);
+    return type;
   }
 
   char Operand(int depth) {
-    // A copy, because Next() overwrites tok_ before the token's contents are last used.
-    Token t = tok_;
-    switch (t.kind) {
+    // Next() overwrites tok_, so each case takes what it needs from the token first. A token that
+    // cannot start an operand is refused without reading on, which keeps the error context there.
+    switch (tok_.kind) {
       case Tok::kLParen: {
         Next();
         char type = Expression(1, depth);
@@ -306,45 +355,26 @@
         Next();
         return type;
       }
-      case Tok::kString: {
-        Value v;
-        v.type = 'C';
-        v.text = t.text;
-        EmitPush(std::move(v));
+      case Tok::kLiteral: {
+        const char type = tok_.literal.type;
+        EmitPush(std::move(tok_.literal));
         Next();
-        return 'C';
-      }
-      case Tok::kNumber: {
-        Value v;
-        v.type = 'N';
-        v.number = t.number;
-        EmitPush(std::move(v));
-        Next();
-        return 'N';
+        return type;
       }
       case Tok::kField: {
+        const char type = tok_.fieldType;
         CompiledExpression::Cell c;
         c.op = Op::kField;
-        c.field = t.field;
-        c.area = t.area;
-        c.type = t.fieldType;
+        c.field = tok_.field;
+        c.area = tok_.area;
+        c.type = type;
         out_->steps.push_back(std::move(c));
         Next();
-        return t.fieldType;
-      }
-      case Tok::kName:
-        if (t.text == ".T." || t.text == ".F.") {
-          Value v;
-          v.type = 'L';
-          v.logical = t.text == ".T." ? 1 : 0;
-          EmitPush(std::move(v));
-          Next();
-          return 'L';
-        }
-        // Only a function name with its parenthesis passes. Names that start with a dot are
-        // operators and cannot stand as an operand.
-        if (t.keyword->op != Op::kEnd && t.keyword->name[0] != '.' && t.call) return Call(*t.keyword, depth);
-        throw CompileError{"Syntax error"};
+        return type;
+      }
+      case Tok::kFunction:
+        // The reference is to the keyword table, so it outlives the token.
+        return Call(*tok_.function, depth);
       default:
         throw CompileError{"Syntax error"};
     }
@@ -352,7 +382,7 @@
 
   char Call(const expr::Keyword& k, int depth) {
     Next();  // the name
-    // No test is needed here: `call` was set only after "(" had been seen.
+    // No test is needed here: the lexer reports kFunction only after it has seen "(".
     Next();  // "("
     std::string types;
     if (tok_.kind != Tok::kRParen) {
